Moving between tabs with the keyboard and wheel is unreliable. Ctrl+Tab can select a disabled tab, which arrow keys and wheel pass over, and none of the three passes over hidden tabs. On a touchpad, every tiny wheel event moves a whole tab, so one swipe races through the view. Sideways turns do nothing.

Wheel and keys should reach only enabled, visible tabs. One tab should take a full wheel step, in either axis. Home and End should reach the first and last such tab, and Up and Down should work where tabs are stacked vertically. The program must still be asked first.

The tab view already has one gate for the user's selections, selectIfAllowed, and it works as intended. What differs between the inputs is how each one computes the index that it hands to that gate. Arrow keys and the wheel use nextEnabled, while Ctrl+Tab does its own modular arithmetic in TabViewSC::keyPressEvent. The inputs therefore disagree about which tabs the user may go to.

The Ctrl+Tab case is the clearest fault. The expression is (currentIndex() + (back ? count() - 1 : 1)) % count(), and it never looks at isTabEnabled. Take four tabs with tab 3 current and tab 0 disabled. Ctrl+Tab gives (3 + 1) % 4, which is 0, so the program is asked about a disabled tab, and if it does not refuse, that tab becomes current. As far as I know, QTabWidget::setCurrentIndex does not reject a disabled index, so nothing later stops it.

Hidden tabs are the second gap. QTabBar keeps visibility separate from the enabled state, so a tab hidden with setTabVisible can still be enabled. The loop in nextEnabled tests only isTabEnabled, and Ctrl+Tab tests nothing. Either one can therefore move the user to a page whose tab cannot be seen. TabViewSC is a public QTabWidget, so a program is free to hide tabs in this way.

The wheel has a different problem. The handler reacts to any event whose angleDelta().y() is not 0, and only the sign matters. A classic wheel sends 120 for each notch, so one notch is one tab. A touchpad or a high-resolution wheel sends many small values for the same movement. Four events of -30 on a view with five enabled tabs and tab 0 current select tabs 1, 2, 3 and 4 in turn, although together they amount to a single notch.

I want one definition of a tab that the user may go to, and one search that uses it. isSelectable combines isTabEnabled and isTabVisible, and both give false for an index outside the tabs. selectableFrom walks from a given index in steps of 1 or -1 until it finds such a tab. Like nextEnabled, it ends outside the tabs when there is none, and selectIfAllowed is documented to do nothing for such an index. These have to be free functions, because TabViewBar and TabViewSC both need them and the class declaration in the header should not change for this.

Arrow keys and wheel stop at the ends today, while Ctrl+Tab wraps around, and I keep both habits. selectableAround first searches beyond the current tab. If that runs off the tabs, it searches again from the opposite end. In the example with four tabs and tab 0 disabled, the first search from 4 ends outside, and the second starts at 0, passes over it and gives 1. Going back from tab 1 gives 3 in the same way.

The degenerate cases come out well without special handling. If the current tab is the only selectable one, the wrapping search returns the current index, and selectIfAllowed ignores the page that is selected already. If no tab is selectable, both searches end outside. If there is no current tab, currentIndex() is -1: forward starts at 0, and back falls through to the last tab. The old arithmetic would have given count() - 2 for back in that state.

For the wheel I accumulate angleDelta in the bar and act when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The four events of -30 then give sums of -30, -60, -90 and -120, so only the fourth moves, and the user lands on tab 1. A normal notch of 120 reaches the threshold at once and behaves as before. The remainder is stored before selectIfAllowed is called, because the view, and the bar with it, may be gone when that call returns.

An event larger than one step, such as 240, moves one tab today. I keep that by taking the remainder and not looping over the whole steps. A loop would send several questions to the program for one event, and it would have to check after each one whether the bar still exists. Moving one tab per event at most is simpler and changes nothing for existing wheels.

Leftover movement must not cause a surprise later. If the user turns 90 one way and then reverses, the old 90 should not have to be undone first, so a change of direction clears the sum. The start of a new gesture, Qt::ScrollBegin, clears it too. Wheels that report no phases never send that, so leaving the bar also clears the sum. An event with no movement in it adds 0 and returns early.

Sideways turns do nothing today when the vertical part is 0, although a row of tabs is exactly where a sideways swipe is natural. I let the axis with the larger movement count, with the vertical one winning a tie. A positive horizontal value means left in Qt, so it goes back in a left-to-right layout. In a right-to-left layout I negate it, so that a turn to the left goes the same way as the left arrow key.

For keys, I separate working out the target from selecting it. tabForKey returns an optional index, where an empty value means that the key is not ours and is ignored as before, so that it passes on to the parent. Left and Right keep their right-to-left handling. Home searches forward from 0, and End searches back from count() - 1. Up and Down select only when shape() says that the tabs are stacked at the west or east side; on a horizontal bar they still pass on. A program that handled Home or End in the parent while the bar had the focus no longer receives those keys, which is the price of supporting them.

I considered doing the filtering inside selectIfAllowed, but it cannot know in which direction to continue, so Ctrl+Tab would simply get stuck in front of a disabled tab. Handing the wheel and keys back to QTabBar is no option either, since its own handlers would probably select without asking the program. The press handler uses isSelectable as well, purely so that the rule stands in one place. A press should behave as before, because a hidden tab should have no area to press.

Tests should pin the Ctrl+Tab example in both directions with a disabled and with a hidden tab, and check that the refuse event names the tab actually reached. For the wheel, three events of -30 must select nothing and the fourth must move one tab, a reversal must start from 0, and a single 120 or 240 must move exactly one tab. Sideways turns need a check in both layout directions. Home and End need a view whose outer tabs are disabled, and Up and Down need both a west-side and a north-side bar. A refusal must still leave the current tab alone for each of these inputs.

@@ -1,9 +1,9 @@
 /*
  * TabViewSC is a QTabWidget where the user selects tabs only with the program's consent. Presses,
- * wheel turns and arrow keys on its TabViewBar, and Ctrl+Tab on the view, all go through
- * selectIfAllowed. That method asks the refuse-select event, reports will-select, then changes the
- * current tab. Each change of the current tab queues a did-select report for the same page. Each
- * insertion or removal queues a report of the new count.
+ * wheel turns, arrow keys, Home and End on its TabViewBar, and Ctrl+Tab on the view, leave out
+ * disabled and hidden tabs and go through selectIfAllowed. That method asks the refuse-select
+ * event, reports will-select, then changes the current tab. Each change of the current tab queues a
+ * did-select report for the same page. Each insertion or removal queues a report of the new count.
  */
 #include <tetrad/controls/tab_view.h>
 
@@ -19,6 +19,8 @@
 #include <QTabBar>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace tetrad {
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,34 @@
     tabView->insertTab(index, page, escapedMnemonics(label));
 }
 
+// Whether the user may go to a tab: it is neither disabled nor hidden. False outside the tabs.
+bool isSelectable(const QTabBar *bar, int index)
+{
+    return bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// The first selectable tab from index on, index included; the step is 1 or -1. When there is none,
+// the result is outside the tabs, which selectIfAllowed ignores.
+int selectableFrom(const QTabBar *bar, int index, int step)
+{
+    // For example, index 3, step 1, tab 3 disabled and 5 tabs gives 4.
+    while (index >= 0 && index < bar->count() && !isSelectable(bar, index)) {
+        index += step;
+    }
+    return index;
+}
+
+// The selectable tab next to the current one; past the last tab the search goes on from the first,
+// and the other way round. This is the current tab when no other is selectable.
+int selectableAround(const QTabBar *bar, int step)
+{
+    const int index = selectableFrom(bar, bar->currentIndex() + step, step);
+    if (index >= 0 && index < bar->count()) {
+        return index;
+    }
+    return selectableFrom(bar, step > 0 ? 0 : bar->count() - 1, step);
+}
+
 // The tabs of a tab view, where the user selects.
 class TabViewBar : public QTabBar
 {
@@ -47,7 +77,7 @@
         // A press outside every tab gives -1, which is not an enabled tab.
         const int index = tabAt(event->position().toPoint());
         const QPointer<TabViewBar> guard(this);
-        if (event->button() == Qt::LeftButton && isTabEnabled(index)) {
+        if (event->button() == Qt::LeftButton && isSelectable(this, index)) {
             m_tabView->selectIfAllowed(index);
         }
         // The press itself selects: only a tab that is selected by now may have it.
@@ -58,18 +88,34 @@
 
     void wheelEvent(QWheelEvent *event) override
     {
-        if (event->angleDelta().y() != 0) {
-            // Turning the wheel up goes back one enabled tab, down goes forward.
-            m_tabView->selectIfAllowed(nextEnabled(event->angleDelta().y() > 0 ? -1 : 1));
-        }
+        const int turn = turnBack(event);
+        // What is left of an earlier turn counts neither for a new gesture nor for the other way.
+        if (event->phase() == Qt::ScrollBegin || (turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0)) {
+            m_turned = 0;
+        }
+        // Touchpads and fine wheels send a step in many parts; a tab takes a whole one.
+        m_turned += turn;
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep) {
+            return;
+        }
+        // One event goes one tab at most. The rest is kept first, since the bar may be gone after
+        // the selection.
+        const int step = m_turned > 0 ? -1 : 1;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        m_tabView->selectIfAllowed(neighbour(step));
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        // Not every wheel reports where a gesture begins, so a started turn also ends here.
+        m_turned = 0;
+        QTabBar::leaveEvent(event);
     }
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        // In right-to-left layouts the right arrow goes back.
-        const bool back = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-            m_tabView->selectIfAllowed(nextEnabled(back ? -1 : 1));
+        if (const std::optional<int> index = tabForKey(event->key())) {
+            m_tabView->selectIfAllowed(*index);
         } else {
             // Other keys are ignored, so they pass on to the parent.
             event->ignore();
@@ -77,19 +123,63 @@
     }
 
 private:
-    // Outside the tabs when there is none.
-    int nextEnabled(int step) const
-    {
-        // For example, current 2, step 1, tab 3 disabled and 5 tabs gives 4; if no later tab is
-        // enabled, the result is count(), which selectIfAllowed ignores.
-        int index = currentIndex() + step;
-        while (index >= 0 && index < count() && !isTabEnabled(index)) {
-            index += step;
-        }
-        return index;
+    // The selectable tab before or after the current one, without wrapping around. Outside the tabs
+    // when there is none.
+    int neighbour(int step) const { return selectableFrom(this, currentIndex() + step, step); }
+
+    // Whether the tabs lie one below the other.
+    bool isVertical() const
+    {
+        switch (shape()) {
+        case RoundedWest:
+        case RoundedEast:
+        case TriangularWest:
+        case TriangularEast:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // How far a wheel event turns, above 0 for back. The axis that turns farther counts.
+    int turnBack(const QWheelEvent *event) const
+    {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.y()) >= qAbs(turn.x())) {
+            return turn.y();
+        }
+        // A turn to the left goes the way of the left arrow.
+        return isRightToLeft() ? -turn.x() : turn.x();
+    }
+
+    // The tab that a key goes to, outside the tabs when there is none; null for any other key.
+    std::optional<int> tabForKey(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // In right-to-left layouts the right arrow goes back.
+            const bool back = key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+            return neighbour(back ? -1 : 1);
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (isVertical()) {
+                return neighbour(key == Qt::Key_Up ? -1 : 1);
+            }
+            return std::nullopt;
+        case Qt::Key_Home:
+            return selectableFrom(this, 0, 1);
+        case Qt::Key_End:
+            return selectableFrom(this, count() - 1, -1);
+        default:
+            return std::nullopt;
+        }
     }
 
     TabViewSC *m_tabView = nullptr;
+    // The part of a wheel step turned so far, above 0 for back.
+    int m_turned = 0;
 };
 
 } // namespace
@@ -122,9 +212,8 @@
 {
     const bool back = event->key() == Qt::Key_Backtab;
     if ((back || event->key() == Qt::Key_Tab) && event->modifiers() & Qt::ControlModifier && count() > 0) {
-        // Wraps around; with 4 tabs, forward from 3 gives 0, and back from 0 gives (0 + 3) % 4 =
-        // 3.
-        selectIfAllowed((currentIndex() + (back ? count() - 1 : 1)) % count());
+        // Wraps around; with 4 selectable tabs, forward from 3 gives 0, and back from 0 gives 3.
+        selectIfAllowed(selectableAround(tabBar(), back ? -1 : 1));
     } else {
         event->ignore();
     }
